The disk-driver test of the SDL audio output plays its tone at the default volume only, so a volume control that does nothing, or that attenuates by the wrong amount, would pass unnoticed.

Extend the coverage to the volume. A tone played 6 dB and 12 dB down should be found in the captured file at its unchanged frequency and with the matching fraction of its strength. At the silent volume the capture should hold no sound at all, while still being long enough to prove that the device played. The existing full-volume checks must stay as strict as they are.

The present disk-driver test creates a CAudioCtx over an SdlAudioDevice, sets the format and goes straight on to the block size. No volume is set between those steps, so what reaches the capture file is the tone at whatever volume the output starts with. At the end the test requires a peak above 8000 and below 10000, which only fits a tone that is not noticeably attenuated.

That leaves a gap in what this file is for. The capture is the place where real samples come out of the SDL path, so it is the natural place to see whether the volume acts on them. If SetVolume stored its number and the device ignored it, the present checks would still hold, because they never ask for anything but full strength. The same is true of a device that mistakes the unit, for example by treating hundredths of a decibel as a linear scale.

The contract to test against is clear. AudioDevice documents the volume as an attenuation in hundredths of a decibel, with 0 as full and -10000 as silent, and CAudioCtx names the latter kSilentVolume. An amplitude therefore scales by 10 to the power of volume / 2000. I can derive the expected peak from that formula instead of measuring what the device happens to do today.

Everything the existing test does up to reading the file is needed again for each volume, and so is the search for the tone. I do not want to copy that body. The present test already falls into two halves, playing and capturing first, then examining the samples, so I split it there. CaptureTone takes the volume and fills a vector of samples, and ExpectTone examines such a vector for a given volume. The original test keeps its name and calls both with volume 0.

Both helpers have to return void, because the ASSERT macros of GoogleTest return from the enclosing function without a value. That is why CaptureTone hands the samples back through a reference parameter. A fatal failure inside a helper does not stop its caller by itself, so the tests wrap the capture in ASSERT_NO_FATAL_FAILURE. Otherwise a device that failed to open would produce a second, misleading complaint about missing sound.

For the limits I multiply the existing 8000 and 10000 by the gain and keep EXPECT_GT and EXPECT_LT. EXPECT_NEAR around the middle would read a little shorter, but it accepts its end points, so a peak of exactly 8000 would start to pass. With volume 0 the gain is exactly 1, so the limits are still 8000 and 10000 and the comparisons are still strict. The full-volume test is therefore as strict as before.

Take volume -600. The gain is about 0.501, so the peak has to lie between roughly 4009 and 5012. A device that ignored the volume and delivered a peak of 9000 satisfies the present limits, but it fails the new upper limit clearly. For -1200 the gain is about 0.251 and the limits become roughly 2009 and 2512. Checking both values matters, because a device that simply halved everything below full volume would satisfy the first and fail the second.

The search for the start of the sound skips samples whose magnitude is below 1000, and I leave that threshold alone. It works for both attenuated cases, since even the lower limit at -1200 is about twice as high. It would not work much further down: at -2000 the gain is 0.1, the upper limit is 1000, and the search could run to the end of the capture without finding the tone. So I choose no volume in that range. The frequency check needs no scaling, because attenuation leaves the rising zero crossings where they are.

The silent volume needs its own check for the same reason, as there is no tone to search for. Here every captured sample has to be 0. The output is 16-bit signed, whose silence is 0, and a gain of 10 to the power of -5 turns a sample of 10000 into 0.1, which is also 0 as an integer. An empty file would satisfy that condition without proving anything, so the test first requires at least kRate samples, which is one second. If there is a non-zero sample, the failure message gives its position, which helps to tell a click at the start from a tone that plays on.

I set the volume right after SetFormat has succeeded and before any chunk is submitted. At that point the ring exists and no part of the tone has been played, so the whole tone is subject to one volume and the peak is unambiguous. Changing the volume during playback is a different question. It would depend on how far the device has read ahead when the change arrives, and a loaded machine could make such a test unreliable, so I keep it out.

The cost is run time. The disk driver is paced like a sound card, so each of the three additional captures takes about a second and a half. That is acceptable for checking the real output path. Each capture uses its own TempDir and its own device, so no samples can leak from one volume into the next. The silent check uses std::find_if, so the file now includes the algorithm header, which also declares the std::max already used for the peak. The comment at the top of the file should mention loudness as well.

@@ -1,7 +1,9 @@
 // The audio output through SDL: with the disk driver what was played lands in a file, where the
-// submitted tone must be found at its frequency; with no usable driver nothing is accepted.
+// submitted tone must be found at its frequency and as loud as the volume leaves it; with no
+// usable driver nothing is accepted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -31,7 +33,9 @@
     return encoder.Encode(samples);
 }
 
-TEST(SdlAudioOutput, DiskDriverCapturesTheToneAtItsFrequency) {
+// Submits two seconds of the tone at `volume` to the disk driver and puts into `samples` what the
+// driver wrote by the time a second and a half had been played.
+void CaptureTone(int32_t volume, std::vector<int16_t>& samples) {
     test::TempDir dir;
     const std::string capture = dir.File("played.raw");
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -42,6 +46,7 @@
     CAudioCtx ctx(device);
     ASSERT_TRUE(ctx.Create());
     ASSERT_TRUE(ctx.SetFormat(17 | (1u << 16), kRate, 4));
+    ctx.SetVolume(volume);
     const uint32_t block = ctx.BlockSize();
     ASSERT_EQ(block, 16160u);
 
@@ -66,10 +71,16 @@
 
     std::ifstream in(capture, std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::vector<int16_t> samples(bytes.size() / 2);
+    samples.resize(bytes.size() / 2);
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+}
 
+// Checks that `samples` hold one second of the tone, at its frequency and with the part of its
+// amplitude that `volume` (hundredths of a decibel) leaves. For volumes down to -1200: a much
+// weaker tone stays below the threshold its start is found by.
+void ExpectTone(const std::vector<int16_t>& samples, int32_t volume) {
+    const double gain = std::pow(10.0, volume / 2000.0);
     std::size_t start = 0;
     while (start < samples.size() && std::abs(samples[start]) < 1000) ++start;
     const std::size_t window = kRate;  // one second of the tone
@@ -82,8 +93,35 @@
         peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(samples[i])));
     }
     EXPECT_NEAR(rising, kToneHz, 3);
-    EXPECT_GT(peak, 8000);
-    EXPECT_LT(peak, 10000);
+    EXPECT_GT(peak, 8000 * gain);
+    EXPECT_LT(peak, 10000 * gain);
+}
+
+TEST(SdlAudioOutput, DiskDriverCapturesTheToneAtItsFrequency) {
+    std::vector<int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(CaptureTone(0, samples));
+    ExpectTone(samples, 0);
+}
+
+TEST(SdlAudioOutput, TheVolumeAttenuatesTheCapturedToneByItsDecibels) {
+    // 6 dB down is about half the amplitude, 12 dB down about a quarter.
+    for (const int32_t volume : {-600, -1200}) {
+        SCOPED_TRACE(volume);
+        std::vector<int16_t> samples;
+        ASSERT_NO_FATAL_FAILURE(CaptureTone(volume, samples));
+        ExpectTone(samples, volume);
+    }
+}
+
+TEST(SdlAudioOutput, AtTheSilentVolumeTheCaptureHoldsNoSound) {
+    std::vector<int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(CaptureTone(CAudioCtx::kSilentVolume, samples));
+    // An empty capture would be silent too: the device must have played.
+    ASSERT_GE(samples.size(), std::size_t{kRate});
+    const auto sound =
+        std::find_if(samples.begin(), samples.end(), [](int16_t sample) { return sample != 0; });
+    EXPECT_TRUE(sound == samples.end())
+        << "sound from sample " << (sound - samples.begin()) << " of " << samples.size();
 }
 
 TEST(SdlAudioOutput, WithoutAUsableDriverEverySubmitIsRejected) {
